The rig's own tests never check two things the headset process can be told to do: take a device out of the enumeration and put it back, and send other reports ahead of a version reply. If either misbehaves, a library test that relies on it fails for a reason that has nothing to do with the library.

Please cover both here. An unplugged interface should disappear from the SetupAPI enumeration while its path can still be opened, and plugging it in should restore its old place. The requested number of other reports should arrive after the status report and before the version reply. Existing checks must stay.

These tests exist to check the rig before the library is run on it, so a gap here costs more than an ordinary missing test. If a control of the headset process misbehaves and nothing in this file notices, the failure turns up later in a library test, where the first suspect is the library.

Two controls of `HeadsetProcess` have this gap. The pair `unplug` and `plug` takes a device out of the enumeration and puts it back. `setOtherReportsBeforeVersion` makes the headset send a given number of unrelated reports before it answers a version request. The declarations and the wire protocol comments describe both well enough to fix what a check may expect: an unplugged interface is no longer enumerated but its pipe stays, and a plugged one is enumerated again in its old place.

For plugging, the useful check compares whole lists of paths. The present enumeration test already does this for two added devices, but the loop that collects the paths is written inside that test. It asks for the required size, expects `ERROR_INSUFFICIENT_BUFFER`, fills the detail structure and finally expects `ERROR_NO_MORE_ITEMS`. The new case needs the enumeration twice, so writing it inline would give three copies of a call sequence in which `cbSize` and the last error are easy to get wrong.

I therefore move the loop into the `StandIns` fixture as `enumerate`, with the checks it has today. It has to return void, because the fatal googletest assertions expand to a bare return, so the paths come back through a reference parameter. The function clears that vector first, so a second call with the same vector does not append to the first result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the comparison that follows would otherwise run on an incomplete list.

One detail of the move matters: the check for `ERROR_NO_MORE_ITEMS` reads the last error directly after the loop ends. It has to stay ahead of `destroyList` and of any other call that might set the last error, so I keep that order inside the helper.

The plugging case uses two devices and unplugs the first. With one device, a stand-in that appended a returning interface to the end of the list would look the same as one that restored its place. With two, take paths ending in `_0` and `_1`: after unplugging the first, the list must be just `_1`, and after plugging it in again the list must be `_0`, `_1`. An append would give `_1`, `_0` and fail the comparison.

While the first device is unplugged, the test also opens its path and expects a valid handle. This separates an unplugged device from one added with `openable` set to false, which is enumerated but cannot be opened. The two are opposites, and a library test that confused them would exercise the wrong branch. I put the handle in its own scope so that it is closed before the device is plugged in again, which keeps the last step about enumeration alone.

For the other reports, the test has to write a version request and then read several reports in order. The present version test writes its request inline, with an event, an `OVERLAPPED`, a `WriteFile` and a wait. A second test needs the same steps, so I add `writeReport` next to `readReport` and use it in both. The request bytes 0x01, 0x66, 0x22 followed by zeros become `kVersionRequest`, so the two tests cannot drift apart.

The inline write also has a weakness that I do not want to copy into a helper. When the wait does not return `WAIT_OBJECT_0`, the `ASSERT_EQ` leaves the test while the write may still be pending, although `overlapped` and `request` live on the stack that is about to disappear. `readReport` already deals with this by cancelling and then waiting in `GetOverlappedResult` with bWait TRUE. `writeReport` does the same and then returns the wait result, so the caller's assertion still sees the timeout.

Reading the version text needs similar care. Today the test builds a `std::string` from a pointer to offset 4, which relies on a zero byte somewhere in the remaining 60 bytes. That is reasonable for the version reply itself, but the new test looks at reports whose content it does not control, and a report without a zero byte there would send the constructor past the end of the array.

So `versionText` searches for the zero only up to the end of `bytes`. For a reply carrying `0000000000001107`, the 16 characters occupy offsets 4 to 19 and the zero at offset 20 ends the text, exactly as now. For a report whose last 60 bytes are all non-zero, the present expression reads out of bounds, while the new one gives a 60-character string that simply differs from the expected version.

The new test asks for 3 other reports and writes one request. It then expects the status report first, as every fresh handle gets it, then 3 reports that do not carry the version text, then the reply with 0x01 in its first byte and the text from offset 4. If the headset sent only 2 others, the third read would return the reply and its text would match, so the `EXPECT_NE` would fail. If it sent 4, the read meant for the reply would return another report and the text comparison would fail.

I deliberately do not check what the other reports contain. The declaration promises only their number and their position, and a particular first byte would be my guess about the headset process. Not carrying the version text is the property that makes them other reports for a client waiting for the version. The loop asserts each wait result and names the index in its message, so a missing report can be told apart from a wrong one.

The existing enumeration and version tests keep every check they have; only the place where some of them are written changes. `std::find` needs `<algorithm>`, which joins the standard includes. Nothing outside these tests has to change, because the controls are already declared on `HeadsetProcess`. The first run on Wine still has to confirm that the headset process honours both descriptions, which is exactly what these cases are for.

@@ -11,6 +11,7 @@
 }
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -129,6 +130,35 @@
         return record;
     }
 
+    // Fills `paths` with the path of every interface setupapi.dll enumerates, in its order. Void
+    // because the ASSERTs need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void enumerate(const SetupApiFunctions& setup, std::vector<std::wstring>& paths) {
+        paths.clear();
+        HDEVINFO set =
+            setup.getClassDevs(&kHidInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        // Each iteration reuses `data`; the loop ends at the first index the enumeration rejects.
+        for (DWORD index = 0; setup.enumInterfaces(set, nullptr, &kHidInterfaceClass, index, &data); ++index) {
+            DWORD required = 0;
+            // The first call, with no buffer, only reports the size needed and must fail with
+            // ERROR_INSUFFICIENT_BUFFER.
+            EXPECT_FALSE(setup.getDetail(set, &data, nullptr, 0, &required, nullptr));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            std::vector<unsigned char> block(required);
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
+            // cbSize is the size of the fixed structure, not of the whole block; the
+            // variable-length path fills the rest of `required`.
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            ASSERT_TRUE(setup.getDetail(set, &data, detail, required, nullptr, nullptr));
+            paths.emplace_back(detail->DevicePath);
+        }
+        // Tells the normal end of the list apart from any other failure of the enumeration.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(setup.destroyList(set));
+    }
+
     HeadsetProcess headset;
 };
 
@@ -180,29 +210,8 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
 
-    HDEVINFO set = setup.getClassDevs(&kHidInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
     std::vector<std::wstring> paths;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    // Each iteration reuses `data`; the loop ends at the first index the enumeration rejects.
-    for (DWORD index = 0; setup.enumInterfaces(set, nullptr, &kHidInterfaceClass, index, &data); ++index) {
-        DWORD required = 0;
-        // The first call, with no buffer, only reports the size needed and must fail with
-        // ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_FALSE(setup.getDetail(set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        std::vector<unsigned char> block(required);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
-        // cbSize is the size of the fixed structure, not of the whole block; the variable-length
-        // path fills the rest of `required`.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        ASSERT_TRUE(setup.getDetail(set, &data, detail, required, nullptr, nullptr));
-        paths.emplace_back(detail->DevicePath);
-    }
-    // Tells the normal end of the list apart from any other failure of the enumeration.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    EXPECT_TRUE(setup.destroyList(set));
+    ASSERT_NO_FATAL_FAILURE(enumerate(setup, paths));
     // Exactly the two interfaces, in the order they were added.
     EXPECT_EQ(paths, (std::vector<std::wstring>{headset.devicePath(first), headset.devicePath(second)}));
 }
@@ -220,6 +229,31 @@
     EXPECT_FALSE(setup.enumInterfaces(set, nullptr, &kHidInterfaceClass, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(setup.destroyList(set));
+}
+
+TEST_F(StandIns, AnUnpluggedInterfaceIsNotEnumeratedUntilPluggedBack) {
+    SetupApiFunctions setup;
+    ASSERT_NE(setup.module, nullptr);
+    ASSERT_TRUE(setup.getClassDevs && setup.enumInterfaces && setup.getDetail && setup.destroyList);
+    int first = headset.addDevice();
+    int second = headset.addDevice();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    std::vector<std::wstring> paths;
+
+    ASSERT_TRUE(headset.unplug(first));
+    ASSERT_NO_FATAL_FAILURE(enumerate(setup, paths));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{headset.devicePath(second)}));
+    {
+        // Only the enumeration forgets the interface; its pipe stays.
+        DeviceHandle handle(headset.devicePath(first));
+        EXPECT_NE(handle.value, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+
+    // Back in its old place, ahead of the device that stayed, and not at the end.
+    ASSERT_TRUE(headset.plug(first));
+    ASSERT_NO_FATAL_FAILURE(enumerate(setup, paths));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{headset.devicePath(first), headset.devicePath(second)}));
 }
 
 TEST_F(StandIns, AnInterfaceWithoutAPipeCannotBeOpened) {
@@ -321,6 +355,33 @@
         return read;
     }
 
+    // The first three bytes are set and the rest of the 64 are zero.
+    static constexpr std::array<unsigned char, 64> kVersionRequest{0x01, 0x66, 0x22};
+
+    // One overlapped write of a whole report; the completion event's wait result.
+    static DWORD writeReport(HANDLE handle, const std::array<unsigned char, 64>& report, DWORD timeoutMs) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        DWORD count = 0;
+        WriteFile(handle, report.data(), 64, &count, &overlapped);
+        DWORD wait = WaitForSingleObject(event, timeoutMs);
+        if (wait != WAIT_OBJECT_0) {
+            CancelIo(handle);
+            // As in readReport: the write must have ended before `overlapped` goes out of scope.
+            GetOverlappedResult(handle, &overlapped, &count, TRUE);
+        }
+        CloseHandle(event);
+        return wait;
+    }
+
+    // The text of a version reply: from offset 4 up to the first zero byte, or up to the end of a
+    // report that has none.
+    static std::string versionText(const Read& read) {
+        auto begin = read.bytes.begin() + 4;
+        return std::string(begin, std::find(begin, read.bytes.end(), 0));
+    }
+
     // -1 until SetUp has added the device.
     int device = -1;
 };
@@ -409,15 +470,7 @@
     ASSERT_TRUE(headset.setVersionText(device, "0000000000001107"));
     DeviceHandle handle(headset.devicePath(device));
     ASSERT_NE(handle.value, INVALID_HANDLE_VALUE);
-    // The first three bytes are set and the rest of the 64 are zero.
-    std::array<unsigned char, 64> request{0x01, 0x66, 0x22};
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD count = 0;
-    WriteFile(handle.value, request.data(), 64, &count, &overlapped);
-    ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-    CloseHandle(event);
+    ASSERT_EQ(writeReport(handle.value, kVersionRequest, 10000), WAIT_OBJECT_0);
 
     // The order is fixed: the status report every handle gets first, then the reply to the write.
     Read status = readReport(handle.value, 10000);
@@ -426,8 +479,30 @@
     ASSERT_EQ(reply.wait, WAIT_OBJECT_0);
     EXPECT_EQ(status.bytes[0], 0x04);
     EXPECT_EQ(reply.bytes[0], 0x01);
-    // The text is read from offset 4 up to the first zero byte of the reply.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 4)), "0000000000001107");
+    EXPECT_EQ(versionText(reply), "0000000000001107");
+}
+
+TEST_F(DevicePipes, OtherReportsComeBeforeTheVersionReplyWhenAskedFor) {
+    constexpr int kOthers = 3;
+    ASSERT_TRUE(headset.setVersionText(device, "0000000000001107"));
+    ASSERT_TRUE(headset.setOtherReportsBeforeVersion(device, kOthers));
+    DeviceHandle handle(headset.devicePath(device));
+    ASSERT_NE(handle.value, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(writeReport(handle.value, kVersionRequest, 10000), WAIT_OBJECT_0);
+
+    Read status = readReport(handle.value, 10000);
+    ASSERT_EQ(status.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(status.bytes[0], 0x04);
+    // What the others contain is the headset's choice, as long as none of them is the reply.
+    for (int i = 0; i < kOthers; ++i) {
+        Read other = readReport(handle.value, 10000);
+        ASSERT_EQ(other.wait, WAIT_OBJECT_0) << "other report " << i;
+        EXPECT_NE(versionText(other), "0000000000001107") << "other report " << i;
+    }
+    Read reply = readReport(handle.value, 10000);
+    ASSERT_EQ(reply.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(reply.bytes[0], 0x01);
+    EXPECT_EQ(versionText(reply), "0000000000001107");
 }
 
 }  // namespace
